The tests for what a get remembers of the copies it wrote never cover another program renaming such a copy. They rewrite, replace, remove and retime copies, but no copy is renamed to another name, and none leaves its name and comes back. If the get's own knowledge were trusted then, the file list could show a file that is gone. Please cover a copy renamed away, and one renamed away and back, both during the get and after it. Also cover two copies that swap names, and check that an untouched copy beside them is still answered for.

The refill test describes what other programs do to a copy through the `Other` enumeration. Today its values are `none`, `madeBefore`, `rewrite`, `renameOver`, `remove`, `rewriteAfter` and `retimeAfter`. Each of them changes the copy's content or time, replaces it, deletes it, or does nothing. None of them renames the copy itself. `renameOver` comes closest, but it moves a foreign file onto the name, while the get's own copy never goes anywhere.

That matters because a rename leaves the file untouched. I know from `CWrittenCopies` that it answers for a copy only when the one event its folder showed for the name was the get's own rename. A later rename away is another event on that name, and a rename back is a second arrival. Code that looked only at writes, time changes, deletions and repeated arrivals would pass the present rows and still report a file whose name is empty. These cases are therefore worth pinning on their own.

I add four values: `renameAway` and `renameBack` for the time during the get, and `renameAwayAfter` and `renameBackAfter` for the time after it. The pairing follows `rewrite` and `rewriteAfter`. The two times deserve separate rows because events during the get may be read while it is still running, whereas later ones are read only before the answers are asked for. With eleven values the enumeration no longer fits on one line, so it takes one value per line.

Take `renamed-away-after.txt` as the first example. Under the present lines the loop after the get knows only `rewriteAfter` and `retimeAfter`, so no file loses its name at that point. Under the new lines the copy moves to `renamed-away-after.txt.away`. Its row expects false for the get's answer and `kFileStatusMissing` for the list, the same pair that `removed.txt` probably expects for a deletion during the get.

The second example is `renamed-back-after.txt`. The copy goes to its `.away` name and returns, so at the end the disk holds the get's own body with the get's own time. The row expects false for the answer but `kFileStatusNormal` for the status. Here the get's knowledge would happen to be right, yet it must not be used, because the events alone cannot prove that the same file came back. A look at the disk then gives the normal status, so the caution costs one look and changes nothing the user sees.

The renames are two small helpers, `RenameAway` and `RenameBack`, placed after `Rewrite`, which is the same sort of helper. Both stay within the watched folder. I prefer that to moving the copy into another folder and back, because the events for the `.away` name then fall between the get's arrival and the second one. Two identical arrivals in direct succession could be merged by inotify into a single event, and the test would then depend on queue behaviour instead of the rule it is meant to check.

I considered a case that only changes the permission bits, and I leave it out. Such a change alters neither the presence of the file nor its last-write time, so whether the get's answer survives it is a separate question. Renames are different, because the name can end up with no file or with the wrong one, and the right expectation is clear.

A swap of two copies does not fit the table well, since each row there describes what happens to one file. I put it in a direct test of `CWrittenCopies` instead. `first.txt` is recorded with the Unix time 1700000003 and `second.txt` with 1700000004. After the swap both names exist, but an answer from the record would give `first.txt` the time that belongs to the copy now called `second.txt`. Checking only that a file is present would not catch this, so the test expects no answer for either name.

The same test holds `away.txt`, `back.txt` and `left.txt`. It calls `TakeEvents` once before the renames and again after them, so the arrivals have already been read when the names change. That pins down that an event read later still withdraws an arrival counted earlier. `left.txt` is the control: it must still be answered for, otherwise an object that answered for nothing would pass. The names are asked for only after the second `TakeEvents`, which is how the object is meant to be used.

Nothing else has to change. The existing rows keep their expectations, and the new branches act only on files whose row names one of the new values. The `.away` file left behind by the two renamed-away copies is not a name in the table, so it should not affect the list. The rows also go through the test's existing comparison of the refill after the get with a refill from the disk, so a wrong answer should show there as well.

@@ -292,6 +292,10 @@
     test::WriteFileAt(path, "edited elsewhere");
 }
 
+// Another program renames the file to a name beside it, and from there back to its own.
+void RenameAway(const std::string& path) { std::filesystem::rename(path, path + ".away"); }
+void RenameBack(const std::string& path) { std::filesystem::rename(path + ".away", path); }
+
 // The list's view of each file of the project: status, local time (value and status) and
 // local version.
 using ListState = std::map<std::string, std::tuple<int, double, int, int>>;
@@ -311,7 +315,19 @@
 // files whose body never came when the get failed half-way. Either way the list equals a
 // refill from the disk alone.
 TEST(GetLatestUnit, TheRefillAfterAGetEqualsALookAtTheDisk) {
-    enum class Other { none, madeBefore, rewrite, renameOver, remove, rewriteAfter, retimeAfter };
+    enum class Other {
+        none,
+        madeBefore,
+        rewrite,
+        renameOver,
+        renameAway,
+        renameBack,
+        remove,
+        rewriteAfter,
+        retimeAfter,
+        renameAwayAfter,
+        renameBackAfter
+    };
     struct FileCase {
         const char* name;
         const char* localCopy;  // read-only before the get; null for none
@@ -330,6 +346,13 @@
         {"rewritten-after.txt", nullptr, false, true, Other::rewriteAfter, false,
          kFileStatusRenegade},
         {"retimed-after.txt", nullptr, false, true, Other::retimeAfter, false, kFileStatusRenegade},
+        {"renamed-away.txt", nullptr, false, true, Other::renameAway, false, kFileStatusMissing},
+        {"renamed-away-after.txt", nullptr, false, true, Other::renameAwayAfter, false,
+         kFileStatusMissing},
+        // The get's own copy again, but put there by a rename that was not the get's.
+        {"renamed-back.txt", nullptr, false, true, Other::renameBack, false, kFileStatusNormal},
+        {"renamed-back-after.txt", nullptr, false, true, Other::renameBackAfter, false,
+         kFileStatusNormal},
         // Written by another program just before the get's rename replaces it.
         {"made-before.txt", nullptr, false, true, Other::madeBefore, false, kFileStatusNormal},
         // Names with a leading dot, as the get's temporary files have.
@@ -394,6 +417,13 @@
                     test::WriteFileAt(item.localPath + ".tmp", "saved elsewhere");
                     std::filesystem::rename(item.localPath + ".tmp", item.localPath);
                     break;
+                case Other::renameAway:
+                    RenameAway(item.localPath);
+                    break;
+                case Other::renameBack:
+                    RenameAway(item.localPath);
+                    RenameBack(item.localPath);
+                    break;
                 case Other::remove:
                     std::filesystem::remove(item.localPath);
                     break;
@@ -411,6 +441,11 @@
         const std::string path = work + "/" + file.name;
         if (file.other == Other::rewriteAfter) {
             Rewrite(path);
+        } else if (file.other == Other::renameAwayAfter) {
+            RenameAway(path);
+        } else if (file.other == Other::renameBackAfter) {
+            RenameAway(path);
+            RenameBack(path);
         } else if (file.other == Other::retimeAfter) {
             const timespec times[2] = {{0, UTIME_OMIT}, {1700000500, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -466,6 +501,37 @@
     }
     EXPECT_FALSE(copies.StateOf(work.Path(), "d.txt").has_value());
     EXPECT_FALSE(copies.StateOf(work.Path(), "e.txt").has_value());
+}
+
+// A copy renamed after its arrival is not answered for, even when it comes back or another
+// copy takes its name; a copy left alone beside it still is.
+TEST(WrittenCopies, ACopyRenamedAfterItsArrivalIsNotAnsweredFor) {
+    test::TempDir work;
+    CWrittenCopies copies;
+    ASSERT_TRUE(copies.WatchFolder(work.Path()));
+    const std::vector<std::string> names = {"left.txt", "away.txt", "back.txt", "first.txt",
+                                            "second.txt"};
+    for (const std::string& name : names) {
+        copies.Expect(work / name);
+    }
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        work.WriteFile(names[number] + ".part", "body");
+        std::filesystem::rename(work / (names[number] + ".part"), work / names[number]);
+        copies.Record(number, platform::FileTimeFromUnix(1700000000 + number));
+    }
+    // The arrivals are read before the other program's renames come.
+    copies.TakeEvents();
+    RenameAway(work / "away.txt");
+    RenameAway(work / "back.txt");
+    RenameBack(work / "back.txt");
+    // These two swap their names.
+    RenameAway(work / "first.txt");
+    std::filesystem::rename(work / "second.txt", work / "first.txt");
+    std::filesystem::rename(work / "first.txt.away", work / "second.txt");
+    copies.TakeEvents();
+    for (const std::string& name : names) {
+        EXPECT_EQ(copies.StateOf(work.Path(), name).has_value(), name == "left.txt") << name;
+    }
 }
 
 // A get of $/P/a.txt at version 1 into work/a.txt under the policy; finalTime tells whether
